The batch tests compare output tables exactly but say little about how a run reports on them. The mixed-table test accepts either status 0 or 1, and the tests for whole numbers and for blanks around numbers check neither the status nor standard error. A run that hid a refused row, or named the wrong line, would pass them. In these tests we want the exact status, the lines named on standard error and the closing summary pinned down. Please also cover line numbering around blank lines and quoted line breaks, Japanese messages beside an unchanged table, and -o when a row has an error.

The mixed-table test compares r.out with the expected text, and then only requires that r.status is at most 1. Status 0 means that every row was done, and status 1 means that some row has an error. The bound therefore accepts both answers for every table, including the ones whose expected output plainly holds an error.

Standard error is weaker still there. r.err is streamed into the failure message of the status check, so it is printed when something else goes wrong, but nothing compares it. The two loops over single rows, one for numbers as pandas writes them and one for blanks around a number, compare the second output line and stop. They look at neither the status nor the messages.

This matters because the status and the messages are what a script or a person reads first. A script that sees 0 takes the table as complete, and a person with a long table goes to the line that the message names. A fault in either would leave the output table correct and these checks passing.

The case called "level 0.1 refused" shows the gap. Its single row ends with the message about the level, and today a status of 0 or 1 passes, whatever standard error holds. With the new check the status must be 1, the lines named must be exactly line 2, and the last message must be "meandiff-batch: 1 rows, 0 done, 1 with errors".

The case with the TV panel has one good row and one refused row. Its refused row, "next", begins on line 3, so the new check wants status 1, line 3 named, and "meandiff-batch: 2 rows, 1 done, 1 with errors". A table without errors wants status 0, no line named, and a summary with 0 errors.

I put the check in one helper, expectReport, which takes the outcome and the lines where rows with an error begin. It counts the rows and the filled error fields from the output table, and compares the second count with the number of expected lines. The table, the status and the messages are then held against each other, and a case only has to state the line numbers, which cannot be read from the output.

The alternative is to write the full text of standard error into each case, which is reasonable for one run but heavy for this many. The error column holds some messages in Japanese while the messages on standard error are in English by default, so each case would need a second wording. I also do not want these cases to depend on texts that are not their subject. For that reason the helper reads only the line number after "meandiff-batch: line ", and compares the summary in full because its form is simple and fixed.

In the Table struct the new member errorLines comes last and has a default initializer. Cases without errors stay as they are, and only the five with a refused row state a line. The helper needs the separator to read the output back, so the loop picks TSV when the arguments hold "--format=tsv" and CSV otherwise. A byte order mark does no harm, since it only sticks to the first header name and the helper looks up the column named error.

In the two single-row loops the header is line 1 and the row is line 2. A refused row has an empty test field, so its expected answers begin with a comma, while a done row begins with the name of its test. That is enough to choose between line 2 and no line without another column in those case lists.

Line numbers deserve a test of their own, because they differ from row numbers as soon as something in the file is not a row. With a header, a blank line, a good row, a row of separators, a line of blanks and then a bad row, the bad row is the second row but begins on line 6. Quoted line breaks shift the count as well, and a row that spans two lines has to be named by its first. I also cover blank lines above the header, a break inside a header name, a byte order mark and a last row without a line end. Each case runs on one thread and on three, since the messages must come in input order either way.

I leave out line numbers after a CR alone and after a CR inside quotes. The reader ends a record at a lone CR, but I would have to check how it counts lines inside a quoted field first. The one case here with a lone CR and a refused row has that row directly after a CR LF, so line 2 holds whichever way that goes.

The messages also have a language, and the program's rule is that the output table's own texts do not change with it. The new language test runs one table with four kinds of refused row in English and in Japanese. It requires the same status and the same output, and an equal number of messages that each differ from their English counterpart. I do not spell out the Japanese wording, since the point is the separation between the table and the messages.

With -o the interesting case is a table with a refused row. Such a run returns 1, not 2, so the file should still take its name. The test compares the file with what the same run prints to standard output. It also compares the status and the lines named, looks for the summary, and checks that the output file is alone in the folder.

All of this is test code, so nothing a user runs behaves differently. The comparisons of the output text stay as they are, and the only check that gives way is the bound on the status, which an exact value replaces. The remaining assumption is that the program prints nothing after its summary, which agrees with that line closing the messages of a run. SCOPED_TRACE puts the name of the case beside any failure inside the helper, which would otherwise point only at the helper's own lines.

@@ -25,6 +25,43 @@
 const std::string WorkedTsv =
     "pooled\t1.44\t0.289119731701092\t2.84869369397304\t18\t0.0106616676096133\trejected\t";
 const std::string Answers = "test,f,prob_f,statistic,df,p,verdict,error";
+
+// The message that closes a run: the rows read, and how many of them have an error.
+std::string summary(std::size_t rows, std::size_t errors) {
+    return "meandiff-batch: " + std::to_string(rows) + " rows, " + std::to_string(rows - errors) +
+           " done, " + std::to_string(errors) + " with errors";
+}
+
+// The lines of the table that a run's English messages name, in the order of the messages.
+std::vector<long> namedLines(const std::string& err) {
+    const std::string start = "meandiff-batch: line ";
+    std::vector<long> named;
+    for (const std::string& message : lines(err))
+        if (message.starts_with(start))
+            named.push_back(std::strtol(message.c_str() + start.size(), nullptr, 10));
+    return named;
+}
+
+// Checks that a run which reached the end of its table reports what the table it wrote holds: the
+// status, a message for each row with an error, naming the line on which the row begins, and the
+// summary last. errorLines are those lines, in the table's order.
+void expectReport(const Outcome& r, const std::vector<long>& errorLines,
+                  TableFormat format = TableFormat::Csv) {
+    const auto table = records(r.out, format);
+    ASSERT_FALSE(table.empty()) << r.err;
+    const std::size_t rows = table.size() - 1;
+    std::size_t withError = 0;
+    for (std::size_t row = 1; row <= rows; ++row)
+        if (!field(table, row, "error").empty())
+            ++withError;
+    EXPECT_EQ(withError, errorLines.size()) << r.out;
+
+    EXPECT_EQ(r.status, errorLines.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(namedLines(r.err), errorLines) << r.err;
+    const std::vector<std::string> messages = lines(r.err);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), summary(rows, withError));
+}
 
 // Every mode, every kind of error row, and CSV quoting, through standard input.
 TEST(Batch, RunsEveryRowAndReportsEachErrorAsTheWindowWould) {
@@ -90,6 +127,7 @@
     std::vector<std::string> args;
     std::string input;
     std::string output;
+    std::vector<long> errorLines = {}; // where the rows with an error begin
 };
 
 // Tables as spreadsheets, pandas and people write them: every column comes back unchanged and in
@@ -109,11 +147,13 @@
          {},
          six + ",level\n9,48,6,11,41,5,0.1\n",
          six + ",level," + Answers +
-             "\n9,48,6,11,41,5,0.1,,,,,,,,\"level must be 0.05 or 0.01, not '0.1'\"\n"},
+             "\n9,48,6,11,41,5,0.1,,,,,,,,\"level must be 0.05 or 0.01, not '0.1'\"\n",
+         {2}},
         {"a row with more fields than the header",
          {},
          six + "\n9,48,6,11,41,5,7\n",
-         six + "," + Answers + "\n9,48,6,11,41,5,,,,,,,,row has 7 fields; the header has 6\n"},
+         six + "," + Answers + "\n9,48,6,11,41,5,,,,,,,,row has 7 fields; the header has 6\n",
+         {2}},
         {"a UTF-8 byte order mark, which comes back, and a blank line between rows",
          {},
          "\xEF\xBB\xBF" + six + "\n9,48,6,11,41,5\n\n9,48,6,11,41,5\n",
@@ -144,7 +184,8 @@
          {},
          six + "\n\xEF\xBC\x99\xEF\xBD\x98,48,6,11,41,5\n",
          six + "," + Answers +
-             "\n\xEF\xBC\x99\xEF\xBD\x98,48,6,11,41,5,,,,,,,,'9\xEF\xBD\x98' は整数ではありません\n"},
+             "\n\xEF\xBC\x99\xEF\xBD\x98,48,6,11,41,5,,,,,,,,'9\xEF\xBD\x98' は整数ではありません\n",
+         {2}},
         {"known columns read from Japanese names; n1 under its own name is then the user's",
          {"--columns", "n1=例数1, mean1 = 平均1", "--columns=sd1=SD"},
          "n1,例数1,平均1,sd,n2,mean2,sd2\nx,9,48,6,11,41,5\n",
@@ -153,7 +194,8 @@
          {},
          "id," + six + "\nTV 32\" panel,9,48,6,11,41,5\nnext,0,1,1,1,1,1\n",
          "id," + six + "," + Answers + "\n\"TV 32\"\" panel\",9,48,6,11,41,5," + Worked +
-             "\nnext,0,1,1,1,1,1,,,,,,,,標本数が少なすぎます。\n"},
+             "\nnext,0,1,1,1,1,1,,,,,,,,標本数が少なすぎます。\n",
+         {3}},
         {"old Mac line ends: a CR alone ends a record, and CR CR is a blank line",
          {},
          "id," + six + "\rA,9,48,6,11,41,5\r\rB,9,48,6,11,41,5",
@@ -163,7 +205,8 @@
          {},
          "id," + six + "\r\nA\rB,9,48,6,11,41,5\r\n",
          "id," + six + "," + Answers +
-             "\r\nA,,,,,,,,,,,,,,row has 1 fields; the header has 7\r\nB,9,48,6,11,41,5," + Worked + "\r\n"},
+             "\r\nA,,,,,,,,,,,,,,row has 1 fields; the header has 7\r\nB,9,48,6,11,41,5," + Worked + "\r\n",
+         {2}},
         {"TSV from standard input, CR LF, a CR inside a quoted id",
          {"--format=tsv", "-"},
          "id\tn1\tmean1\tsd1\tn2\tmean2\tsd2\r\n\"A\rB\"\t9\t48\t6\t11\t41\t5\r\n",
@@ -182,7 +225,9 @@
         args.push_back("--window-only");
         const Outcome r = run(args, row.input);
         EXPECT_EQ(r.out, row.output) << row.name;
-        EXPECT_LE(r.status, 1) << row.name << ": " << r.err;
+        SCOPED_TRACE(row.name);
+        const bool tsv = std::find(args.begin(), args.end(), "--format=tsv") != args.end();
+        expectReport(r, row.errorLines, tsv ? TableFormat::Tsv : TableFormat::Csv);
     }
 }
 
@@ -208,6 +253,9 @@
     for (const auto& c : cases) {
         const Outcome r = run({"--window-only"}, header + c.row + "\n");
         EXPECT_EQ(lines(r.out).at(1), std::string(c.row) + "," + c.answers) << c.row;
+        SCOPED_TRACE(c.row);
+        // A refused row has no test, so its answers begin with the comma after that empty field.
+        expectReport(r, c.answers.starts_with(',') ? std::vector<long>{2} : std::vector<long>{});
     }
 }
 
@@ -283,7 +331,63 @@
     for (const auto& c : cases) {
         const Outcome r = run({"--window-only"}, header + c.row + "\n");
         EXPECT_EQ(lines(r.out).at(1), std::string(c.row) + "," + c.answers) << c.row;
-    }
+        SCOPED_TRACE(c.row);
+        expectReport(r, c.answers.starts_with(',') ? std::vector<long>{2} : std::vector<long>{});
+    }
+}
+
+// A row with an error is named by the line of the input on which it begins: blank lines, rows of
+// separators alone and line breaks inside quotes all count, though none of them makes a row.
+TEST(Batch, ARowWithAnErrorIsNamedByTheLineItBeginsOn) {
+    const std::string columns = "n1,mean1,sd1,n2,mean2,sd2\n";
+    const std::string header = "id," + columns;
+    const std::string good = "good,9,48,6,11,41,5\n";
+    const std::string bad = "bad,abc,48,6,11,41,5\n";
+    const struct {
+        const char* name;
+        std::string table;
+        std::vector<long> errorLines;
+    } cases[] = {
+        {"no row with an error", header + good + good, {}},
+        {"the first row and the last", header + bad + good + bad, {2, 4}},
+        {"one after another", header + good + bad + bad + bad, {3, 4, 5}},
+        {"a row cut short", header + "short,9\n" + good, {2}},
+        {"a byte order mark", "\xEF\xBB\xBF" + header + bad, {2}},
+        {"blank lines above the header", "\n\n" + header + bad, {4}},
+        {"a blank line, separators alone and blanks alone between the rows",
+         header + "\n" + good + ",,,,,,\n \t\n" + bad,
+         {6}},
+        {"a line break in a name of the header", "\"id\nof the study\"," + columns + good + bad, {4}},
+        {"a line break in the row before", header + "\"two\nlines\",9,48,6,11,41,5\n" + bad, {4}},
+        {"a line break in the row itself", header + "\"two\nlines\",abc,48,6,11,41,5\n" + bad, {2, 4}},
+        {"a last row without a line end", header + good + "bad,abc,48,6,11,41,5", {3}},
+    };
+    for (const auto& c : cases) {
+        for (const char* threads : {"-j1", "-j3"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + threads);
+            expectReport(run({"--window-only", threads}, c.table), c.errorLines);
+        }
+    }
+}
+
+// The messages follow the user's language; the table, its error column included, does not.
+TEST(Batch, TheTableIsTheSameInEitherLanguage) {
+    const std::string table = "n1,mean1,sd1,n2,mean2,sd2,level\n"
+                              "abc,48,6,11,41,5,0.05\n"
+                              "9,48,6,11,41,5,0.05\n"
+                              "9,48,6,11,41,5,0.1\n"
+                              "9,48\n"
+                              "0,48,6,11,41,5,0.05\n";
+    const Outcome english = run({}, table);
+    const Outcome japanese = run({}, table, {Language::Japanese});
+    expectReport(english, {2, 4, 5, 6});
+    EXPECT_EQ(japanese.status, english.status);
+    EXPECT_EQ(japanese.out, english.out);
+
+    const std::vector<std::string> en = lines(english.err), ja = lines(japanese.err);
+    ASSERT_EQ(ja.size(), en.size()) << japanese.err;
+    for (std::size_t i = 0; i < en.size(); ++i)
+        EXPECT_NE(ja[i], en[i]);
 }
 
 // What the reader gives back is what the writer was given, for any field.
@@ -383,6 +487,22 @@
     const Outcome nowhere = run({"-o", (dir / "no" / "such" / "folder.csv").string(), good});
     EXPECT_EQ(nowhere.status, 2);
     EXPECT_NE(nowhere.err.find("cannot create a file in"), std::string::npos) << nowhere.err;
+}
+
+// Rows with errors do not keep the table from its name: the file of -o holds what standard output
+// would have held, and the run reports the same.
+TEST_F(BatchFiles, OutputFileIsWrittenThoughARowHasAnError) {
+    const std::string table = "n1,mean1,sd1,n2,mean2,sd2\n9,48,6,11,41,5\n0,48,6,11,41,5\n";
+    const Outcome shown = run({"--window-only"}, table);
+    expectReport(shown, {3});
+
+    const Outcome saved = run({"--window-only", "-o", (dir / "out.csv").string()}, table);
+    EXPECT_EQ(saved.status, shown.status) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(read("out.csv"), shown.out);
+    EXPECT_EQ(namedLines(saved.err), namedLines(shown.err)) << saved.err;
+    EXPECT_TRUE(contains(saved.err, summary(2, 1))) << saved.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.csv"})); // no temporary left
 }
 
 TEST_F(BatchFiles, UnusableInputWritesNothingAndExitsWith2) {
